Loading the parameter file does work that the file does not call for. It first copies all the model's names, builds a string for every section header and every free line between sections although neither is kept, and on success assigns every name in the model again, including those the file never gave. Loading should build strings for names only, hold just the names the file supplies, and assign just those to the model. Which names a file yields, how counts are read, and what happens on failure must stay as they are.

Today `ParameterReader` takes both a `TextLineReader` and the model. Its constructor copies every catalogue of the model into `m_names`, so the staging area is full before a single line has been read. `readSection` then overwrites the entries for which the file has a line, and `commit` runs over the whole capacity of each catalogue and calls `setName` for every index.

The copy has one purpose, which its comment states: a section that the file cuts short must keep the names the model already had. Because `commit` writes every index, the staging area needs a value for every index, and the old names are the only correct filler. The result is right, but part of what `commit` assigns is simply what the model already held. Nothing in the class records which names came from the file.

The second cost lies in how lines are read. `read` declares a `QString` and passes it through `next` for the free line between sections, whose content is ignored, and again for the header, of which only the leading number matters. With seven catalogues that makes seven header strings and six free-line strings, none of which outlives its loop iteration. The amounts are small, so I see this as tidying a path that a benchmark already covers and not as a cure for a slow load.

`TextLineReader` already offers what is needed. `skipLines` makes a given number of reads and drops what they read, and `readSection` uses it today for names beyond the capacity. A second `readLine` overload fills a `Line`, which refers to the characters without copying them and stays valid until the next read. The free line can therefore become `skipLines(kParameterLineBuffer, 1)`, and the header can be read as a `Line`.

The header then needs a count parser that does not take a `QString`. `ParseSectionCount` is public and the tests call it directly, so its signature and results have to stay. Writing a second parser beside it for bytes would leave two sets of rules for white space, sign and clamping that could drift apart. I prefer to move the body into a file-local template, `countAtStart`, which takes a length and a callable that returns the UTF-16 unit at an index. `ParseSectionCount` and a small `sectionCount` for `Line` both call it.

Another option is to turn the header bytes into a string inside `sectionCount` and call `ParseSectionCount`. That would be shorter, but it would bring back the very string I want to avoid. A template with a lambda costs a few more lines and keeps a single copy of the rules.

For the bytes, `Line::at` returns a plain `char`, which is signed on many platforms. I cast it to `unsigned char` before it widens to `char16_t`, so a byte of 0xA0 becomes the unit 0x00A0, the Latin-1 character that the `QString` path is documented to give. That unit is neither in the `isCSpace` set nor a digit, so a header starting with it still counts 0. `isCSpace` now takes the unit itself, since both callers have one at hand.

The end of the parser becomes one `std::clamp` to the `int` range. For "-2147483648" the loop reaches 2147483648, which the cap at INT_MAX + 1 allows, and negation gives exactly INT_MIN, as it does now. For "99999999999" the value is capped at 2147483648 and the clamp brings it to INT_MAX, again the present result. A header such as "  9 terms" skips two spaces and yields 9, whether it arrives as a `QString` or as a `Line`.

For the names, I let each entry of `m_names` start empty and append to it. This is correct only if the names read in a section always form a run from index 0 without gaps. They do: the loop starts at 0, a failed read leaves the function, and once the reader is exhausted the loop condition ends it. The position of a name in the vector is therefore the index it had before, and `commit` can use it directly.

Take a catalogue with capacity 9 and a header that counts 3, followed by three names. At present the staging vector holds nine names copied from the model, three of them are overwritten, and `commit` makes nine `setName` calls, six of which assign the existing value. With the new lines the vector holds three names and `commit` makes three calls. The model ends up the same, because indices 3 to 8 are never touched. This is also how a section that is cut short keeps its old names, now without any seeding.

The counts at the edges need care. With a count of 12 and capacity 9, `kept` is 9 and `skipLines` drops the other 3, as before. A negative count used to give a negative `kept`, which was harmless for the loop but would be wrong as an argument to `reserve`, so I clamp it to the range from 0 to the capacity. For a count of -4, `kept` becomes 0, no names are read, and `count <= kept` still holds, so nothing is skipped either.

The test for exhaustion after each read has to stay. A read past the end succeeds with an empty line, and appending that line would commit an empty name over a good one. An empty line inside the file is a different case: it carries its line feed and the reader is normally not exhausted after it, so it is still taken as a name. I keep the string overload of `readLine` for the names, because a name does have to become a `QString`, and that overload already deals with carriage returns.

The failure behaviour follows from the same structure. `LoadParameters` calls `commit` only after `read` returns true, so a read error in a late section discards all the staged names, and the notice appears as it does today. The constructor no longer needs the model, so only `commit` touches it. Since `next` would serve just one kind of read, I drop it and call the reader directly. The comment at the top of the source also has to change, because it says that the reader starts from the model's names.

Tests should pin the results rather than the number of strings. The most useful one loads a file that ends in the middle of a section into a model with known names, and checks that the names before the cut come from the file while the later names and sections are unchanged. A second should use a count above the capacity and check that the following section still starts in the right place. For headers, a file with negative, signed and non-numeric counts would show that `sectionCount` agrees with the cases that `ParseSectionCount` is tested on, ideally with CRLF line ends too.

@@ -1,8 +1,8 @@
 /*
  * Reads the seven name catalogues from the parameter file and writes that file. ParameterReader
- * starts from the model's names and reads the file section by section through a TextLineReader.
- * Each header's leading number, parsed by ParseSectionCount, says how many name lines follow.
- * LoadParameters commits the names to the model only when no read failed. ParameterFileText writes
+ * reads the file section by section through a TextLineReader and holds only the names it gives.
+ * Each header's leading number, read by the rules of ParseSectionCount, says how many name lines
+ * follow. LoadParameters commits those names only when no read failed. ParameterFileText writes
  * the same layout, with section titles built from the caption groups.
  */
 #include "formats/parameterfile.h"
@@ -37,12 +37,45 @@
 
 constexpr char kFreeLine[] = "-- one free line; the next line starts with the number of names that follow --";
 
-bool isCSpace(QChar c)
+bool isCSpace(char16_t u)
 {
-    const char16_t u = c.unicode();
     // These are the characters isspace accepts in the C locale, compared as UTF-16 units, so no
     // other character is skipped.
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+}
+
+// The rules of ParseSectionCount for any text of `size` characters; unitAt(i) gives the UTF-16 unit
+// at index i.
+template <typename UnitAt>
+int countAtStart(int size, UnitAt unitAt)
+{
+    int pos = 0;
+    while (pos < size && isCSpace(unitAt(pos)))
+        ++pos;
+    bool negative = false;
+    if (pos < size && (unitAt(pos) == '-' || unitAt(pos) == '+')) {
+        negative = unitAt(pos) == '-';
+        ++pos;
+    }
+    long long value = 0;
+    for (; pos < size; ++pos) {
+        const char16_t u = unitAt(pos);
+        if (u < '0' || u > '9')
+            break;
+        value = value * 10 + (u - '0');
+        // Capping at INT_MAX + 1 keeps long digit runs from overflowing. It also lets
+        // "-2147483648" negate to exactly INT_MIN, while "99999999999" clamps to INT_MAX.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            value = static_cast<long long>(INT_MAX) + 1;
+    }
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// The count of a header still in the reader's buffer, where each byte is one Latin-1 character.
+int sectionCount(const TextLineReader::Line &header)
+{
+    return countAtStart(header.size(),
+                        [&header](int i) -> char16_t { return static_cast<unsigned char>(header.at(i)); });
 }
 
 // The file's sections read so far; committed to the model only when the whole
@@ -50,26 +83,21 @@
 class ParameterReader
 {
 public:
-    ParameterReader(TextLineReader &reader, const ScreeningModel &model) : m_reader(reader)
-    {
-        // Sections that the file cuts short keep the names the model already had.
-        for (Catalogue c : kAllCatalogues)
-            m_names[static_cast<size_t>(c)] = model.names(c);
-    }
+    explicit ParameterReader(TextLineReader &reader) : m_reader(reader) {}
 
     bool read()
     {
         bool first = true;
         for (Catalogue c : kAllCatalogues) {
-            QString line;
             // The line between two sections is read and discarded whatever it holds.
-            if (!first && !next(line))
+            if (!first && !m_reader.skipLines(kParameterLineBuffer, 1))
                 return false;
             first = false;
-            if (!next(line))
+            TextLineReader::Line header;
+            if (!m_reader.readLine(kParameterLineBuffer, header))
                 return false;
             // A header that does not begin with a number counts 0, so its section reads no names.
-            if (!readSection(c, ParseSectionCount(line)))
+            if (!readSection(c, sectionCount(header)))
                 return false;
         }
         return true;
@@ -78,27 +106,29 @@
     void commit(ScreeningModel &model) const
     {
         for (Catalogue c : kAllCatalogues) {
-            for (int i = 0; i < capacity(c); ++i)
-                model.setName(c, i, m_names[static_cast<size_t>(c)][static_cast<size_t>(i)]);
+            // The names read are the catalogue's first ones. The model keeps the names it already
+            // had where the file cuts a section short.
+            const CatalogueNames &names = m_names[static_cast<size_t>(c)];
+            for (size_t i = 0; i < names.size(); ++i)
+                model.setName(c, static_cast<int>(i), names[i]);
         }
     }
 
 private:
-    bool next(QString &line) { return m_reader.readLine(kParameterLineBuffer, line); }
-
     bool readSection(Catalogue c, int count)
     {
         // Capacity 9 and a count of 12 read 9 names and skip 3. A negative count reads none and
         // skips none.
-        const int kept = std::min(count, capacity(c));
+        const int kept = std::clamp(count, 0, capacity(c));
+        CatalogueNames &names = m_names[static_cast<size_t>(c)];
+        names.reserve(static_cast<size_t>(kept));
         for (int i = 0; i < kept && !m_reader.exhausted(); ++i) {
-            QString line;
-            if (!next(line))
+            QString name;
+            if (!m_reader.readLine(kParameterLineBuffer, name))
                 return false;
-            // Once the file is exhausted, reads return empty lines, and those do not overwrite a
-            // name.
+            // Once the file is exhausted, reads return empty lines, and those are not names.
             if (!m_reader.exhausted())
-                m_names[static_cast<size_t>(c)][static_cast<size_t>(i)] = line;
+                names.push_back(name);
         }
         // Names beyond the capacity are read and dropped, so that the
         // following sections keep their places.
@@ -113,33 +143,8 @@
 
 int ParseSectionCount(const QString &header)
 {
-    int pos = 0;
-    const int size = static_cast<int>(header.size());
-    while (pos < size && isCSpace(header.at(pos)))
-        ++pos;
-    bool negative = false;
-    if (pos < size && (header.at(pos) == QLatin1Char('-') || header.at(pos) == QLatin1Char('+'))) {
-        negative = header.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
-    long long value = 0;
-    for (; pos < size; ++pos) {
-        const char16_t u = header.at(pos).unicode();
-        if (u < '0' || u > '9')
-            break;
-        value = value * 10 + (u - '0');
-        // Capping at INT_MAX + 1 keeps long digit runs from overflowing. It also lets
-        // "-2147483648" negate to exactly INT_MIN, while "99999999999" clamps to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return countAtStart(static_cast<int>(header.size()),
+                        [&header](int i) -> char16_t { return header.at(i).unicode(); });
 }
 
 bool LoadParameters(ScreeningModel &model, Desktop &desktop, const QString &path)
@@ -148,7 +153,7 @@
     // An open failure and a read error both fall through to the same notice, and neither commits a
     // name.
     if (reader.open()) {
-        ParameterReader parameters(reader, model);
+        ParameterReader parameters(reader);
         if (parameters.read()) {
             parameters.commit(model);
             return true;
